The edge-of-column figures test always runs with the instalments block and the asset block printed. The dialog lets users leave either one out, and the itemised layout then places its bands differently, but widest-figure coverage does not reach those states. Please cover the itemised layout in all three languages with both blocks left out and with each one alone. When a block is off, check that none of its rows show on the pages or in the PDF. Both stored invoices' numbers should also be looked for, not just the first. Existing case names should stay.

The fixture's extremos() ends by setting vencimentos and patrimonial to true, so every parameterised case prints both optional blocks. Those two members are what the layouts read through the exibeVencimentos and exibePatrimonial callbacks, which stand for two check boxes of the dialog. A user can clear either box, so three of the four combinations never meet the widest figures in this test.

That matters because the figures depend on the room around them. An item marked to keep its text whole may widen over free space beside its box, or move to a further line and push down what lies under it. When the instalments or the asset rows are gone, different bands become neighbours. A layout that is sound with both blocks printed could, in principle, collide with one of them hidden, and nothing here would notice.

I extend only the itemised layout. NotasLayouts holds a single instalments region and a single asset sub-report, and they probably both belong to ppRelNotasItens, since the other three layouts are tax breakdowns. Running those three with the options off would most likely repeat the same pages. Three languages times three states gives nine new cases, and together with the present ones the itemised layout then meets all four combinations.

The parameter type is currently an alias of LayoutIdioma, which has room for a layout and a language only. LayoutIdioma lives in the shared test header and other tests may use it, so I leave it alone. Caso becomes a small struct in this file with the same two member names plus blocos, whose members default to true. The existing entries such as Caso{"ppRelNotasItens", 3} therefore compile as they are and still mean both blocks printed.

I considered crossing everything with ::testing::Combine. That would give tuples, change how the test reads its parameter, rename the present cases and add runs for layouts that probably ignore the options. A second instantiation is smaller. Its prefix is ItensBlocos, while the Layouts instantiation keeps its list and its name generator, so a filter written for an existing case name still selects that case.

Inside extremos() the two flags now come from GetParam().blocos. The rows are stored in every case, including the instalments and the asset records. This is deliberate: a block that is off has to stay silent although its data is there. Skipping the rows would make the absence trivially true and would prove nothing about the option.

The absence needs markers that only a block's own rows can produce. The instalments are due on day 28 of the first six months of 2027, so "/2027" marks them. The assets have the name that starts with "Silo" and the codes 123456 and 123457. A new static helper, ausentes(), returns the markers of whichever blocks the case leaves out, and it returns an empty list when both are printed, so the existing cases gain no absence check.

The "/2027" marker has one trap. If the layout prints the moment of the run, a test executed during 2027 would find that year in the print date and fail for no good reason. I therefore fix the clock at noon on 31 December 2026 through core::DateTime::setClock. The base fixture's TearDown already calls resetClock, so this does not leak into other tests. The existing cases run under the same fixed clock, and none of the figures in esperadas() is a date.

Take the itemised layout in English with both blocks left out. Under the present lines this state cannot be expressed, because both flags end up true whatever the parameter says. Under the new lines blocos is {false, false}, both flags are false, and ausentes() gives "/2027", "Silo", "123456" and "123457". No text on the pages and no word read from the PDF may contain any of them. With kSoVencimentos the list shrinks to the three asset markers, and with kSoPatrimonial it is "/2027" alone.

The second weakness is in esperadas(). It names only kNota, although the test's data holds a second invoice numbered kNota - 1. The second number could be cut or missing and the test would still pass. This is the number most exposed to the new states, because whatever is left out between the two invoices changes where the later one lands.

The helper therefore goes over both numbers. For ppRelNotasItens it now expects 9999999999 and 9999999998, where it expected only the first. For the by-date and by-supplier layouts it expects "9999999999 A 9999" and "9999999998 A 9999". For ppRelNotasNota it expects the bare numbers, since the group's key carries no complement. Both numbers have ten digits, so the second asks for no more width than the first already does. The quantities of the itemised layout stay in the list unchanged.

On the page model the absence check uses QStringList::filter, which matches substrings, so a marker is found even inside a longer text such as a date followed by an amount. On the PDF side I apply the same filter to the words already collected in lidas. The markers contain no blanks, so splitting the page into words cannot hide them, and both checks share one list.

I do not assert how a block looks when it is printed. The display format of the due dates and the wrapping of the asset's name belong to the layout, and I would have to check both before pinning them here. The new cases instead state what the option itself promises, namely that a block that is off leaves nothing behind, together with the checks of size, spacing and completeness that every case already goes through.

The case names should say at once which state failed, so nomeBlocos() gives InstalmentsOnly, AssetsOnly or NoBlocks after the layout and the language. It is used only where at least one block is left out, and its comment says so. The description at the top of the file also needs a small correction, because it speaks of every layout and language but would not mention the optional blocks. What still has to be confirmed is that the nine new cases pass against the fixture database, since they exercise placements this test has not reached before.

@@ -2,7 +2,9 @@
 // quantities at their declared widths, a ten-digit invoice number with its
 // complement and a four-character series, a six-digit company. Every one
 // prints whole, at its column's size, apart from its neighbours, in every
-// layout and language: on the page model, and read back from the PDF.
+// layout and language, and in the itemised layout with its optional blocks
+// (instalments, asset records) left out, both or either: on the page model,
+// and read back from the PDF.
 
 #include "LayoutsTestUtil.h"
 
@@ -22,7 +24,29 @@
 constexpr qint64 kEmpresa = 999999;               // NUMBER(6)
 
 
-using Caso = LayoutIdioma;
+// The optional blocks a case prints, as the dialog's check boxes choose them.
+struct Blocos {
+    bool vencimentos = true;
+    bool patrimonial = true;
+};
+
+constexpr Blocos kNenhum{false, false};
+constexpr Blocos kSoVencimentos{true, false};
+constexpr Blocos kSoPatrimonial{false, true};
+
+// For the names of the cases that leave out at least one block.
+std::string nomeBlocos(const Blocos& blocos)
+{
+    return blocos.vencimentos ? "InstalmentsOnly" : blocos.patrimonial ? "AssetsOnly" : "NoBlocks";
+}
+
+// A layout in one of the three languages, with both blocks unless it says
+// otherwise.
+struct Caso {
+    const char* layout;
+    int idioma;
+    Blocos blocos = {};
+};
 
 class FigurasTest : public LayoutsTest, public ::testing::WithParamInterface<Caso> {
 protected:
@@ -63,20 +87,38 @@
             for (int mes = 1; mes <= 6; ++mes)
                 db.titulo(n, kMaximo, QDate(2027, mes, 28));
         }
-        vencimentos = true;
-        patrimonial = true;
+        // The rows are there in every case: a block left out must not show them.
+        vencimentos = GetParam().blocos.vencimentos;
+        patrimonial = GetParam().blocos.patrimonial;
+        // The moment of the run stays out of the instalments' year, which
+        // ausentes() looks for.
+        core::DateTime::setClock([] { return core::DateTime::fromParts(2026, 12, 31, 12); });
+    }
+
+    // What only the blocks left out would print, in part: the year of the
+    // instalments; the name and the codes of the assets.
+    static QStringList ausentes(const Blocos& blocos)
+    {
+        QStringList f;
+        if (!blocos.vencimentos)
+            f << QStringLiteral("/2027");
+        if (!blocos.patrimonial)
+            f << QStringLiteral("Silo") << QStringLiteral("123456") << QStringLiteral("123457");
+        return f;
     }
 
     // The figures the layout prints as they are stored, each a word of its own.
     static QStringList esperadas(const QString& layout)
     {
         QStringList f{dinheiro(kMaximo), QString::number(kEmpresa), QStringLiteral("WXYZ")};
-        if (layout == QLatin1String("ppRelNotasItens"))
-            f << QString::number(kNota) << QStringLiteral("99.999.999.999,9999") << QStringLiteral("-99.999.999.999,999900");
-        else if (layout == QLatin1String("ppRelNotasNota"))
-            f << QString::number(kNota); // the group's key, without the complement
-        else
-            f << QStringLiteral("%1 A 9999").arg(kNota);
+        const bool itens = layout == QLatin1String("ppRelNotasItens");
+        // The by-number layout prints the group's key, without the complement.
+        const bool soNumero = itens || layout == QLatin1String("ppRelNotasNota");
+        // Both invoices: where the second lands depends on the first one's blocks.
+        for (qint64 numero : {kNota, kNota - 1})
+            f << (soNumero ? QString::number(numero) : QStringLiteral("%1 A 9999").arg(numero));
+        if (itens)
+            f << QStringLiteral("99.999.999.999,9999") << QStringLiteral("-99.999.999.999,999900");
         return f;
     }
 };
@@ -119,6 +161,11 @@
                 if (t.text == f)
                     EXPECT_GE(t.font.size, 7.0) << f.toStdString() << " printed smaller than its column";
     }
+    // A block left out leaves nothing of its rows on the pages.
+    for (const QString& f : ausentes(c.blocos)) {
+        const QStringList restos = todas.filter(f);
+        EXPECT_TRUE(restos.isEmpty()) << "of a block left out:\n" << restos.join(QLatin1Char('\n')).toStdString();
+    }
     // The supplier's name is longer than its column: cut, and it says so
     // (the by-supplier layout prints it in its header, the itemised one
     // wraps it).
@@ -139,6 +186,11 @@
     QStringList lidas;
     for (const auto& w : palavras)
         lidas << w.text;
+    for (const QString& f : ausentes(c.blocos)) {
+        const QStringList restos = lidas.filter(f);
+        EXPECT_TRUE(restos.isEmpty()) << "read back of a block left out:\n"
+                                      << restos.join(QLatin1Char('\n')).toStdString();
+    }
     for (const QString& f : esperadas(nome))
         for (const QString& palavra : f.split(QLatin1Char(' ')))
             EXPECT_TRUE(lidas.contains(palavra)) << palavra.toStdString() << " does not read back whole";
@@ -151,3 +203,15 @@
                       Caso{"ppRelNotasNota", 1}, Caso{"ppRelNotasNota", 2}, Caso{"ppRelNotasNota", 3},
                       Caso{"ppRelNotasItens", 1}, Caso{"ppRelNotasItens", 2}, Caso{"ppRelNotasItens", 3}),
     [](const auto& info) { return std::string(info.param.layout) + "_" + nomeIdioma(info.param.idioma); });
+
+// The itemised layout with its optional blocks left out, both or either.
+INSTANTIATE_TEST_SUITE_P(
+    ItensBlocos, FigurasTest,
+    ::testing::Values(Caso{"ppRelNotasItens", 1, kNenhum}, Caso{"ppRelNotasItens", 2, kNenhum},
+                      Caso{"ppRelNotasItens", 3, kNenhum}, Caso{"ppRelNotasItens", 1, kSoVencimentos},
+                      Caso{"ppRelNotasItens", 2, kSoVencimentos}, Caso{"ppRelNotasItens", 3, kSoVencimentos},
+                      Caso{"ppRelNotasItens", 1, kSoPatrimonial}, Caso{"ppRelNotasItens", 2, kSoPatrimonial},
+                      Caso{"ppRelNotasItens", 3, kSoPatrimonial}),
+    [](const auto& info) {
+        return std::string(info.param.layout) + "_" + nomeIdioma(info.param.idioma) + "_" + nomeBlocos(info.param.blocos);
+    });
